The physics benchmarks measure ray casts only as rays straight down onto the field of 1,000 blocks. The engine also offers sight lines between two points, and its own documentation says their cost grows with length, but no benchmark measures them. The downward rays are also not quite the same question on both sides: the engine's is unlimited, while bare Bullet's ends 100 units down.

Please measure level sight lines across the same blocks at lengths of 5, 20 and 80 units, through the engine and on bare Bullet, with identical end points on both sides. The existing ray benchmarks should keep their scene, rays and names.

The ray part of this benchmark builds 1,000 blocks on a 100 × 100 field and casts rays down onto them from a grid of origins at height 50. That is a fair test of one kind of query, but a narrow one. A vertical ray passes over a very small footprint, so it probably meets few candidate blocks before it is settled. A line of sight runs level through the field and has many more blocks near its path.

The engine has a separate call for that second kind of query. `PhysicsWorld::sightLine` takes two points, skips triggers and follows the rules of rays, and its description warns that the cost grows with length. A claim like that is worth a number, and it is worth knowing how much of the cost is Bullet's own and how much the engine adds.

There is also a small mismatch in the existing pair. The engine's cast is unlimited, while the bare side passes `f.origins[i] - engine::Vec3{0, 100, 0}` as its end, and the comment there admits it. For the origin (0, 50, 0) the bare segment stops at (0, -50, 0), whereas the engine's ray has no end. No block reaches below about -2.25, so the answers should agree, but the amount of work may not. A sight line has two ends by definition, so both sides can be handed exactly the same segment.

One way to remove the mismatch would be to give the engine's downward ray a `maxDistance` of 100. I decide against it, because the unlimited ray is the default form of the call and its results should stay comparable with earlier runs. Adding sight lines beside the rays answers the new question without changing what the old benchmarks measure.

The blocks come from a seeded generator inside `Field`, so the order of the draws matters. I generate the sight lines after the loop that fills `centres` and `sizes`, which leaves every block where it is today. The grid of `origins` takes nothing from the generator, so the downward rays are also unchanged even though their loop now comes after the new code.

Each sight line is stored as an eye and a unit direction, and the length is applied in the benchmark. The same 1,024 eyes and directions therefore serve all three lengths, and a longer line is an extension of the shorter one. If each length had its own random lines, a difference between two results would mix the effect of length with the effect of a different sample.

Where an eye may stand needs some care. The engine documents that a ray starting inside a box passes out of it unreported. Bullet's own test probably behaves in a similar way, but that would still have to be checked, and a comparison should not depend on it. I therefore draw an eye again if it lies inside a block or within 0.1 of one on all three axes. The blocks are only positioned and never rotated, so comparing the offset from the centre with half the size plus 0.1 is enough.

That loop has to end, so I check how crowded the field is. The average footprint is about 1.5 by 1.5, which gives roughly 2,250 square units of block on a field of 10,000. Only about half of the blocks cross the eye height, so around a tenth of the draws land in a block, and somewhat more with the clearance. The loop needs a little over 1,024 draws, each tested against at most 1,000 blocks, and all of this is setup outside the timed loop.

The eye height is 2.5 because the block centres are spread from 0 to 5 in height, which makes 2.5 the middle. The eyes stand between 20 and 80 in x and z, so a line of 5 or 20 units always stays over the field. A line of 80 units often leaves it. I accept that, because a long line in a game commonly runs into empty space as well, and both sides get the same line.

As an example, take an eye at (50, 2.5, 50) looking along +x. Today nothing in the ray benchmarks asks about that line, since the only direction used is straight down. With the new benchmarks at length 20, the engine receives the segment from (50, 2.5, 50) to (70, 2.5, 50) and bare Bullet receives the same two points. At length 80 both get an end at (130, 2.5, 50), which is 30 units past the edge of the block centres.

With a second pair of benchmarks using the same scene, the setup inside `BM_RaycastEngine` and `BM_RaycastBareBullet` would otherwise be copied. I move it into `EngineField` and `BareField`, each built from a `Field`. They do the same work in the same order as the code they replace: install Bullet, create each block, set its position and then its size on the engine side, or one `addBox` call of mass 0 per block on the bare side. The timed loops of the ray benchmarks keep their inputs and their counters.

I report the `hit share` counter for sight lines too, because the cost depends on it. A short line mostly finds nothing, while a long one nearly always meets something. By a rough estimate about four in ten lines of 5 units hit a block, and almost all lines of 80 units do. The counter also acts as a sanity check: at the same length the two sides should report nearly the same share. A tiny difference is possible at block edges, because the engine meets boxes in closed form and bare Bullet probably uses its general test.

The new benchmarks use five repetitions with aggregates only, as the ray benchmarks do, so the advice about random interleaving and comparing medians applies to them as it stands. The opening comment lists what is measured, so it gains an entry for sight lines with their lengths. The comment on `Field` has to mention them as well. The only new header is `<cmath>`, for `std::abs`, `std::cos` and `std::sin`.

Nothing here calls for a unit test, since no engine behaviour changes. What I would check in a run is that the ray benchmarks report the same hit share as before, which confirms that the blocks did not move, and that the two sight line benchmarks agree on theirs at each length. If they disagreed by more than a stray edge case, the timings would not be comparable, and that would have to be settled before reading anything into them.

@@ -4,11 +4,14 @@
 //   against the same boxes on a bare Bullet world with the same settings. Every run takes the
 //   same 300 steps from the same start, so both sides simulate the same 6 s of falling,
 //   colliding and settling;
-// - one ray cast against a scene of 1,000 static colliders, both ways.
+// - one ray cast against a scene of 1,000 static colliders, both ways;
+// - one level sight line across the same scene, 5, 20 and 80 units long, both ways. A sight
+//   line has two ends, so here both sides get exactly the same segment.
 // Run with --benchmark_enable_random_interleaving=true so a busy machine weighs on both sides
 // alike, and compare the medians.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -87,9 +90,11 @@
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // 1,000 boxes of assorted sizes on a 100 × 100 field, and rays straight down onto it from
-// points on a grid that misses about as often as it hits.
+// points on a grid that misses about as often as it hits. Sight lines run level across it,
+// each given by an eye and the unit direction it looks in; the benchmark sets the length.
 struct Field {
     std::vector<engine::Vec3> centres, sizes, origins;
+    std::vector<engine::Vec3> eyes, looks;
     Field() {
         std::uint32_t seed = 12345;
         auto next = [&seed] {
@@ -100,21 +105,53 @@
             centres.push_back({next() * 100, next() * 5, next() * 100});
             sizes.push_back({0.5f + next() * 2, 0.5f + next() * 4, 0.5f + next() * 2});
         }
+        // A line starting inside a block would pass out of it unreported, so eyes keep clear of
+        // the blocks. They stand 20 in from the edges: lines up to 20 long stay over the field.
+        auto blocked = [this](engine::Vec3 p) {
+            constexpr float kClear = 0.1f;
+            for (std::size_t i = 0; i < centres.size(); ++i) {
+                const engine::Vec3 d = p - centres[i], half = sizes[i] * 0.5f;
+                if (std::abs(d.x) < half.x + kClear && std::abs(d.y) < half.y + kClear &&
+                    std::abs(d.z) < half.z + kClear)
+                    return true;
+            }
+            return false;
+        };
+        while (eyes.size() < 1024) {
+            const engine::Vec3 eye{20 + next() * 60, 2.5f, 20 + next() * 60};
+            const float turn = next() * 2 * engine::kPi;
+            if (blocked(eye)) continue;
+            eyes.push_back(eye);
+            looks.push_back({std::cos(turn), 0, std::sin(turn)});
+        }
         for (int x = 0; x < 32; ++x)
             for (int z = 0; z < 32; ++z) origins.push_back({float(x) * 3.2f, 50, float(z) * 3.2f});
     }
 };
 
+struct EngineField {
+    engine::Engine e{engine::EngineConfig{}};
+    explicit EngineField(const Field& f) {
+        e.setPhysics(engine::makeBulletPhysics());
+        for (std::size_t i = 0; i < f.centres.size(); ++i) {
+            engine::SceneObject& o = e.world().createObject("Block");
+            o.transform().setPosition(f.centres[i]);
+            o.addComponent<engine::BoxCollider>().setSize(f.sizes[i]);
+        }
+    }
+};
+
+struct BareField {
+    engine::BulletBaseline b;
+    explicit BareField(const Field& f) {
+        for (std::size_t i = 0; i < f.centres.size(); ++i) b.addBox(f.centres[i], f.sizes[i], 0);
+    }
+};
+
 void BM_RaycastEngine(benchmark::State& state) {
     Field f;
-    engine::Engine e{engine::EngineConfig{}};
-    e.setPhysics(engine::makeBulletPhysics());
-    for (std::size_t i = 0; i < f.centres.size(); ++i) {
-        engine::SceneObject& o = e.world().createObject("Block");
-        o.transform().setPosition(f.centres[i]);
-        o.addComponent<engine::BoxCollider>().setSize(f.sizes[i]);
-    }
-    engine::PhysicsWorld& physics = e.physics();
+    EngineField w(f);
+    engine::PhysicsWorld& physics = w.e.physics();
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
         engine::RaycastHit hit;
@@ -128,13 +165,12 @@
 
 void BM_RaycastBareBullet(benchmark::State& state) {
     Field f;
-    engine::BulletBaseline b;
-    for (std::size_t i = 0; i < f.centres.size(); ++i) b.addBox(f.centres[i], f.sizes[i], 0);
+    BareField w(f);
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
         engine::Vec3 point;
         // The engine casts an unlimited ray; Bullet needs an end: far below the field.
-        hits += b.raycast(f.origins[i], f.origins[i] - engine::Vec3{0, 100, 0}, point);
+        hits += w.b.raycast(f.origins[i], f.origins[i] - engine::Vec3{0, 100, 0}, point);
         benchmark::DoNotOptimize(point);
         i = (i + 1) % f.origins.size();
     }
@@ -142,4 +178,36 @@
 }
 BENCHMARK(BM_RaycastBareBullet)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The argument is the length of the line; every length uses the same eyes and directions.
+void BM_SightLineEngine(benchmark::State& state) {
+    Field f;
+    EngineField w(f);
+    engine::PhysicsWorld& physics = w.e.physics();
+    const float length = float(state.range(0));
+    std::size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        engine::RaycastHit hit;
+        hits += physics.sightLine(f.eyes[i], f.eyes[i] + f.looks[i] * length, hit);
+        benchmark::DoNotOptimize(hit);
+        i = (i + 1) % f.eyes.size();
+    }
+    state.counters["hit share"] = double(hits) / double(state.iterations());
+}
+BENCHMARK(BM_SightLineEngine)->Arg(5)->Arg(20)->Arg(80)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SightLineBareBullet(benchmark::State& state) {
+    Field f;
+    BareField w(f);
+    const float length = float(state.range(0));
+    std::size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        engine::Vec3 point;
+        hits += w.b.raycast(f.eyes[i], f.eyes[i] + f.looks[i] * length, point);
+        benchmark::DoNotOptimize(point);
+        i = (i + 1) % f.eyes.size();
+    }
+    state.counters["hit share"] = double(hits) / double(state.iterations());
+}
+BENCHMARK(BM_SightLineBareBullet)->Arg(5)->Arg(20)->Arg(80)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
